The options `/language`, `/log`, `/logbp` and `/loglp` take their value only from the argument that follows, and a following argument that begins with "/" is not accepted as one. A log path such as `/logs/setup.log` therefore cannot be given at all, and the common form `/log:C:\Logs\A.log` is refused as an unknown parameter.

Please let these four options also take their value after a colon in the same argument, whatever character the value begins with and with its case kept. A colon with nothing after it should count as a missing value. The early lookup of the log path must agree.

Today a value can only come from the next argument. `ValueAfter` looks at `arguments[index + 1]` and returns `nullptr` if that argument does not exist or begins with "/". The slash check is sensible, because it keeps `/log /silent` from using `/silent` as a file name. Its cost is that a value that really begins with "/" has no way in. A path with forward slashes from the drive root is such a value, and it is legitimate on Windows.

The colon form would settle this, but the present code does not know it. `ParseArguments` lower-cases the whole argument and compares it with complete option names, so `/log:C:\Logs\A.log` equals none of them. By the contract of `ConsoleRequest`, an unknown argument beginning with "/" ends in `UnsupportedParameter`. `LogPathOption` compares the whole argument with `kLogOption` as well, so it skips the same argument silently.

I prefer the colon form to relaxing the slash check in `ValueAfter`. If the next argument were accepted whatever it begins with, `/log /silent` would change from a missing value into a log file called `/silent`, and the same argument would still be visited as the silent switch. Guessing whether a slash argument is a known option would be fragile too, since a mistyped switch would become a value. With a colon, the user states that the text belongs to the option, so no guess is needed and the separated form keeps its rules.

The splitting belongs in one helper that both functions call. It lower-cases a copy of the argument, looks for the first colon, and splits there only if the text before it is one of the four options that take a value. Otherwise the name is the whole lower-cased argument, as today. This condition matters for two kinds of input. `/silent:yes` keeps its full text as its name, so it does not turn on silent mode, and a plain path such as `C:\Logs\A.log` is not split at its drive colon. Because only the first colon counts, the drive colon in `/log:C:\Logs\A.log` stays in the value. The list of value-taking options moves into its own small function, so the splitter and the parser share it.

Order matters inside the loop of `ParseArguments`. The header promises that each visited argument is lower-cased in place, and I want to keep that. The split therefore has to come before `LowerCaseAsciiInPlace(argument)` and hold its own copy of the value, or the path would lose its capitals. `ValueAfter` then returns a pointer either into that copy or into `arguments`. The copy lives for the whole loop iteration, and the branches copy the value into `options` within that iteration, so the pointer stays valid.

Take `/Log:C:\Logs\A.log`. Under the present lines the argument becomes `/log:c:\logs\a.log`, `takesValue` is false and `options.logPath` is not set. Under the new lines the name is `/log`, the value is `C:\Logs\A.log`, and `options.logPath` receives it with its capitals. For `/log:/logs/setup.log` the value is `/logs/setup.log`, whereas the separated pair `/log /logs/setup.log` still stops with `MissingValue` at `/log`.

An empty value after the colon needs a decision. I treat `/log:` as `MissingValue` at that argument and do not fall back to the next one, because the user has already shown where the value should be. `LogPathOption` ignores such an option and keeps the path from an earlier `/log`, just as it does for a separated `/log` without a value. The two functions must agree, because the program opens its setup log with the result of `LogPathOption`, while `ParseArguments` fills the options for the run.

Tests should pin down the colon form for all four options, including mixed case in the name and preserved case in the value. `/language:de-de;fr-fr` should yield two codes, since the value still goes through `SplitLanguageValue`. Further cases are a value beginning with "/", the bare `/log:` with its stop index, and `/silent:yes` still being refused. For `LogPathOption`, a later `/log:` with a value should win over an earlier separated one, and a later empty one should not.

@@ -28,8 +28,36 @@
 
 bool BeginsWithSlash(const std::u16string& argument) { return !argument.empty() && argument[0] == u'/'; }
 
-// The value of the option at `index`: the next argument unless it begins with "/".
-const std::u16string* ValueAfter(const std::vector<std::u16string>& arguments, std::size_t index) {
+// Whether the option, given in lower case, is one that takes a value.
+bool TakesValue(const std::u16string& name) {
+  return name == u"/language" || name == u"/logbp" || name == u"/loglp" || name == kLogOption;
+}
+
+// An argument read as an option: its name in lower case and the value joined to it by a colon.
+struct OptionArgument {
+  std::u16string name;
+  std::u16string joinedValue;
+  bool joined = false;
+};
+
+// Splits "/name:value" at the first colon if the option takes a value; any other argument is all name.
+OptionArgument ReadOption(const std::u16string& argument) {
+  OptionArgument option;
+  option.name = argument;
+  LowerCaseAsciiInPlace(option.name);
+  const std::size_t colon = argument.find(u':');
+  if (colon == std::u16string::npos || !TakesValue(option.name.substr(0, colon))) return option;
+  option.name.resize(colon);
+  option.joinedValue = argument.substr(colon + 1);
+  option.joined = true;
+  return option;
+}
+
+// The value of the option at `index`: the one joined to it unless that is empty; without a colon,
+// the next argument unless it begins with "/".
+const std::u16string* ValueAfter(const OptionArgument& option, const std::vector<std::u16string>& arguments,
+                                 std::size_t index) {
+  if (option.joined) return option.joinedValue.empty() ? nullptr : &option.joinedValue;
   if (index + 1 >= arguments.size() || BeginsWithSlash(arguments[index + 1])) return nullptr;
   return &arguments[index + 1];
 }
@@ -96,8 +124,9 @@
 std::u16string LogPathOption(const std::vector<std::u16string>& arguments) {
   std::u16string path;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (!EqualsFolded(arguments[i], kLogOption)) continue;
-    if (const std::u16string* value = ValueAfter(arguments, i)) path = *value;
+    const OptionArgument option = ReadOption(arguments[i]);
+    if (option.name != kLogOption) continue;
+    if (const std::u16string* value = ValueAfter(option, arguments, i)) path = *value;
   }
   return path;
 }
@@ -108,11 +137,11 @@
   std::size_t refusedProperty = arguments.size();
   for (std::size_t i = first; i < arguments.size(); ++i) {
     std::u16string& argument = arguments[i];
+    const OptionArgument option = ReadOption(argument);  // before the lower-casing: a joined value keeps its case
     LowerCaseAsciiInPlace(argument);
     if (i == refusedProperty) return {ConsoleRequest::UnsupportedParameter, i};
-    const bool takesValue =
-        argument == u"/language" || argument == u"/logbp" || argument == u"/loglp" || argument == kLogOption;
-    const std::u16string* value = takesValue ? ValueAfter(arguments, i) : nullptr;
+    const bool takesValue = TakesValue(option.name);
+    const std::u16string* value = takesValue ? ValueAfter(option, arguments, i) : nullptr;
     if (takesValue && value == nullptr) return {ConsoleRequest::MissingValue, i};
     std::size_t refused = 0;
     if (argument == kSilentOption) {
@@ -121,13 +150,13 @@
       options.reducedUi = true;
     } else if (argument == kUnattendedOption) {
       options.unattended = true;
-    } else if (argument == u"/language") {
+    } else if (option.name == u"/language") {
       for (std::u16string& piece : SplitLanguageValue(*value)) options.languageCodes.push_back(std::move(piece));
-    } else if (argument == u"/logbp") {
+    } else if (option.name == u"/logbp") {
       options.basePackageLogPath = *value;
-    } else if (argument == u"/loglp") {
+    } else if (option.name == u"/loglp") {
       options.langPackLogPath = *value;
-    } else if (argument == kLogOption) {
+    } else if (option.name == kLogOption) {
       options.logPath = *value;
     } else if (argument == u"/lpprops") {
       std::u16string packsInstallFolder;  // the packs' INSTALLDIR says nothing of the product's folder
